When a sound file fails to open, the error gives its name and libsndfile's general reason, but says nothing about what the content is. Someone who drops in an M4A saved under the wrong extension, or an export that came out empty, has to inspect the bytes to find out. When the file is empty, or its first bytes mark it as MP4/M4A, ASF/WMA, WebM/Matroska or raw AAC, the message should say so, for files on disk and for bytes in memory alike. Other failures should keep their present wording.

Both open functions report a failure the same way. If `handle->file` is null after the libsndfile call, they throw an `AssetError` made from `where` and `sf_strerror(nullptr)`. That string is libsndfile's own account of the failure, and for a container it does not support it is probably just a general remark that the format is not recognised. The message therefore identifies the asset but not the mistake, although the first few bytes often settle the matter.

The mistakes worth naming are the ones that look like valid audio to the person who made the file. An M4A, a WMA, a WebM or a raw AAC file plays in ordinary players, so being told that it cannot be opened is puzzling. An empty file is the other case, because an interrupted export leaves one behind easily. Each of these can be told from at most eight bytes, so I want a small function that takes the start of the content and returns a phrase for the end of the message, or nothing when it has no opinion.

I only consult it after libsndfile has refused the file. Checking signatures before opening would be the obvious alternative, but it would put my list in charge of what is accepted, and a libsndfile build that can read one of these formats would then be overruled. As a suffix on an existing failure, the guess cannot turn a readable file away, and a successful open does no extra work. It also justifies the cautious wording "it looks like", since a signature is evidence about the container and not proof that the rest is intact.

Take an M4A passed to `OpenBytes` as `Theme.m4a`, starting with the bytes 00 00 00 20 and then `ftyp`. Today the message is `'Theme.m4a' is no sound file that can be read (...)`, with libsndfile's text in the parentheses. With the hint, the same sentence is followed by `; it looks like an MP4 or M4A file`. For an empty buffer the suffix is `; it is empty`. For content that matches no signature the suffix is an empty string, so the message is exactly what it is today. Putting the hint after the closing parenthesis also keeps the present text as an unbroken prefix for anything that searches for it.

Raw AAC needs the most care, because its frames start with nearly the same sync bits as MP3 frames. The difference is in the two layer bits of the second byte, which are zero in AAC and non-zero in MP3. Masking that byte with 0xF6 keeps the rest of the sync word and the layer bits, and ignores the version and protection bits. FF F1 then gives F0 and counts as AAC, while FF FB, a common MP3 start, gives F2 and does not. A damaged MP3 is therefore not called AAC.

`OpenBytes` already has the content, but `OpenFile` only has a path, so it has to read the first bytes itself. I use a binary `std::ifstream` for that, which adds the `<fstream>` include. A missing file must not be described as empty, so a stream that does not open gives no hint, and neither does one whose read sets `badbit`. Short content matters too: the `ftyp` check looks at offset 4, so it first requires eight bytes, and the AAC check requires two.

The exception type and the conditions for throwing stay as they are. The clip loader uses both open functions, the decoder goes through `OpenBytes` and music streams through `OpenFile`, so they all pick up the fuller message without changing. The phrases are string literals, so returning them as `std::string_view` is safe even though the buffer for the file's first bytes is local.

Tests should pin the suffix for an empty buffer and for one short buffer of each signature, and should check that unrecognised bytes add nothing after the parenthesis. A buffer of two or three bytes is worth including for the length checks. For `OpenFile`, an empty file on disk should be called empty, while a path that does not exist should get no suffix.

@@ -4,7 +4,8 @@
  * and picks how samples will be read. The Read overloads then pull blocks in the file's own
  * channel count and spread or trim them to two channels, going on from wherever the last read or
  * Seek left the file. Failures on opening or decoding become AssetError, while a failed Seek
- * returns false.
+ * returns false. The error for a file that does not open also says what the content looks like, when
+ * its first bytes give that away.
  */
 #include "engine/audio/SoundFileReader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -76,6 +78,36 @@
     }
 }
 
+// How many bytes from the start ContentHint looks at.
+constexpr size_t kSignatureBytes = 8;
+
+// Ends the message about content libsndfile has refused: names the usual formats that players
+// accept and libsndfile does not. Empty when the first bytes tell nothing.
+std::string_view ContentHint(std::string_view bytes) {
+    if (bytes.empty()) return "; it is empty";
+    if (bytes.size() >= kSignatureBytes && bytes.substr(4, 4) == "ftyp") return "; it looks like an MP4 or M4A file";
+    if (bytes.starts_with("\x30\x26\xB2\x75\x8E\x66\xCF\x11")) return "; it looks like a WMA or other ASF file";
+    if (bytes.starts_with("\x1A\x45\xDF\xA3")) return "; it looks like a WebM or Matroska file";
+    // AAC frames start with the sync bits of MP3 ones, but their two layer bits are zero: FF F1 is
+    // AAC, FF FB is MP3.
+    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+        (static_cast<unsigned char>(bytes[1]) & 0xF6) == 0xF0) {
+        return "; it looks like a raw AAC file";
+    }
+    return {};
+}
+
+// The same for a file on disk. One that is missing or cannot be read gets no hint, so that it is
+// not called empty.
+std::string_view FileHint(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    char head[kSignatureBytes];
+    in.read(head, sizeof(head));
+    if (in.bad()) return {};
+    return ContentHint(std::string_view(head, static_cast<size_t>(in.gcount())));
+}
+
 // Counted in frames, so a block buffer holds this many times the file's channels.
 constexpr sf_count_t kBlock = 4096;
 
@@ -96,7 +128,8 @@
     auto handle = std::make_unique<Handle>();
     handle->file = sf_open(path.string().c_str(), SFM_READ, &handle->info);
     if (!handle->file)
-        throw AssetError(fmt::format("'{}' cannot be opened as a sound file ({})", where, sf_strerror(nullptr)));
+        throw AssetError(fmt::format("'{}' cannot be opened as a sound file ({}){}", where, sf_strerror(nullptr),
+                                     FileHint(path)));
     return std::unique_ptr<SoundFileReader>(new SoundFileReader(std::move(handle), where));
 }
 
@@ -106,7 +139,8 @@
     SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
     handle->file = sf_open_virtual(&io, SFM_READ, &handle->info, &handle->memory);
     if (!handle->file)
-        throw AssetError(fmt::format("'{}' is no sound file that can be read ({})", where, sf_strerror(nullptr)));
+        throw AssetError(fmt::format("'{}' is no sound file that can be read ({}){}", where, sf_strerror(nullptr),
+                                     ContentHint(bytes)));
     return std::unique_ptr<SoundFileReader>(new SoundFileReader(std::move(handle), where));
 }
 
